The hidden-clock tests play their rounds almost entirely with the 5 second target that the program starts with. Nothing checks that the mark replaces the time after the same half second when the target is 1 or 2 seconds, or that a full hidden round with a shorter target is scored, ranked in the hidden table and recorded in the history with its own target. The history window is also checked for one target only with the hidden clock at 1 second. Please cover these combinations, so that a mix-up between target and clock mode is caught.

The hidden clock and the target are two independent settings of a round, and the interesting mistakes lie where they meet. The half second in view must not scale with the target, a shorter round must still land in the hidden table, and the history must keep both facts about each try. The present tests exercise the mode well, but they hardly vary the target along with it.

The clearest example is clockHidesAfterHalfASecond. Its data has two columns, elapsed and shown, and its body hides the clock straight after fetching them. No target is chosen, so every row runs with whatever target the program starts with. If the limit were a tenth of the target instead of a fixed time, a 5 second target would give exactly 500 ms and all five rows would still pass.

The core declares the time in view as a constant, kHiddenClockShownMs, which is 500 and does not depend on the target. So I expect the same boundary for each target: the time is still readable at 499 ms, and the mark is there at 500 ms. A test should pin that down instead of trusting it.

I add a target column in front, counted in seconds, where 0 means the target at the start. The five existing rows get 0 and keep their elapsed times and texts, so no check there is loosened. The new rows take 1 s at 499, 500 and 1000 ms, and 2 s at 499, 500 and 2000 ms. The rows at 1000 and 2000 ms also show that the mark stays when the clock reaches the target itself, which is the moment when showing the time would give the most away.

With the tenth-of-a-target mistake as an example, the 1 s target would hide the clock from 100 ms on. The present row for 499 ms expects " 499" at the starting target and passes regardless. The new row for 499 ms at 1 s also expects " 499", would find the mark, and would fail.

Choosing a target happens through the menu actions mnuByou, and the menu test already triggers the one for 2 seconds directly. Several tests now need this step, so I put it in a small helper, chooseTarget, beside hideClock. It also compares lblMokuhyou with the target in milliseconds. That matters because a wrong target would otherwise lead to a confusing failure much later, in the scores.

I always choose the target before hiding the clock. The menu test establishes that this order works: it picks 2 seconds, hides the clock and finds the target still there. Whether choosing a target while the clock is hidden keeps it hidden is a separate question. It is probably so, but I do not want these tests to rest on it, so the test with two targets turns the mode off before it changes the target and on again afterwards.

For whole rounds I considered adding the target to wholeHiddenRound, but its key rows come from ButtonKeyRows, a shared helper that adds its own columns and its own rows. Qt Test sizes each row by the columns that exist when the row is made, so a further column cannot be put around that helper safely. Multiplying every key by every target would also buy little. A separate test with the mouse alone is simpler.

That test, hiddenRoundWithAnotherTarget, stops 0, 100 and -300 ms away from the target, at 1 s and at 2 s. At 1 s the recorded times are 1000, 1100 and 700. The points fall by the cube of the error in milliseconds over 1000, so the tries score 100000, 99000 and 73000, and the total is 272000. At 2 s the times are 2000, 2100 and 1700 with the same points, because the score depends on the error alone.

One detail needs care at 1 s. The third try stops at 700 ms, so the tick that proves the mark has to lie between 500 and 700 ms. I use 600 ms, which holds for both targets. Each try also starts 10 seconds after the previous one, so an elapsed time taken from the wrong start would show up at once.

After the round I compare both tables. The hidden one must begin with 272000 above its four best defaults, and the ordinary one, set to totals from 1 to 5, must be unchanged. Then I read the history that the program leaves behind. Each try must carry the hidden mode, the chosen target and its own error, and the round must be finished, in first place, with the same target and total.

A second test covers the fact that the tables are kept per clock mode and not per target. Three perfect tries at 2 s give 300000, and three tries at 1 s that are 100 ms late give 3 × 99000 = 297000. Both totals belong in the one hidden table, in first and second place, with 150000, 120000 and 90000 below them. I check the store, the table's window and the places in the history, because each of them could go wrong separately.

In the history window's data, the last row combines the hidden clock with the 1 s target. I add the 3 s target for each of the three clock choices, and the 1 s target for both modes together. With 3 s and both modes, the errors are 0, 30, 0, -150, -100 and -50, which add up to -270 over 6 tries, so the tendency reads 45.0 ms early. The best total is 299973, and there are two round points. With 1 s and both modes only the single hidden try remains, while the table's 3 s row still says 6, since that table follows the clock choice and not the target.

I leave out the 1 s target with the clock in view, which selects no try at all. The wording of empty figures would be a guess on my part, and it is a different subject from keeping two settings apart. In the body I do add one comparison after the click on the clock choice: the window's target must still be the one set before. This states directly what the figures otherwise only imply, namely that choosing a clock mode does not reset the target. The opening comment of the tests also gets a mention of the targets, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The hidden-clock mode in the windows: its menu item, the clock in view for
 // half a second and the mark after it (on screen and for screen readers),
-// the record at the stop, whole rounds by keyboard and mouse into the table
-// of its own, that table's window, and the history's mode of every try with
-// 成績's choice between the modes.
+// the record at the stop, whole rounds by keyboard and mouse and with other
+// targets into the table of its own, that table's window, and the history's
+// mode of every try with 成績's choice between the modes, for all targets or
+// for one.
 
 #include "platform/history_store.h"
 #include "tests/events.h"
@@ -54,6 +55,12 @@
     // This is a toggle: a second call brings the clock back into view. Either way the round in
     // progress is given up and a new one begins, so tests call it between rounds.
     void hideClock() const { action(QStringLiteral("mnuHideClock"))->trigger(); }
+    // Chooses a target by the menu. This begins a new round as well. The label is compared here,
+    // so that a wrong target is not first noticed in the scores.
+    void chooseTarget(int seconds) const {
+        action(QStringLiteral("mnuByou(%1)").arg(seconds))->trigger();
+        QCOMPARE(label(QStringLiteral("lblMokuhyou"))->text(), QString::number(1000 * seconds));
+    }
 
     // Reads the history as the program leaves it on closing, so a round still open comes back as
     // abandoned with the reason Closed. Call it after the last try of a test.
@@ -79,7 +86,7 @@
         QCOMPARE(items[0], child<QMenu>(QStringLiteral("mnuStopTime"))->menuAction());
         QCOMPARE(items[1], item);
 
-        action(QStringLiteral("mnuByou(2)"))->trigger();
+        chooseTarget(2);
         playTry(0, 2100);
         QCOMPARE(sheet()[0], QStringLiteral("2100"));
         hideClock();
@@ -101,18 +108,30 @@
     // The rows 499 and 500 pin the boundary: the time is last in view at 499 ms and the mark is
     // there from 500 ms on. A time on the clock carries a leading space.
     void clockHidesAfterHalfASecond_data() {
+        QTest::addColumn<int>("target"); // seconds; 0: the one at the start
         QTest::addColumn<int>("elapsed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("1 ms") << 1 << " 1";
-        QTest::newRow("499 ms") << 499 << " 499";
-        QTest::newRow("500 ms") << 500 << "？？？";
-        QTest::newRow("4 s") << 4000 << "？？？";
-        QTest::newRow("20 s") << 20000 << "？？？";
+        QTest::newRow("1 ms") << 0 << 1 << " 1";
+        QTest::newRow("499 ms") << 0 << 499 << " 499";
+        QTest::newRow("500 ms") << 0 << 500 << "？？？";
+        QTest::newRow("4 s") << 0 << 4000 << "？？？";
+        QTest::newRow("20 s") << 0 << 20000 << "？？？";
+        // The half second does not shrink with the target, and the mark stays when the clock
+        // reaches the target itself.
+        QTest::newRow("target 1 s, 499 ms") << 1 << 499 << " 499";
+        QTest::newRow("target 1 s, 500 ms") << 1 << 500 << "？？？";
+        QTest::newRow("target 1 s, 1 s") << 1 << 1000 << "？？？";
+        QTest::newRow("target 2 s, 499 ms") << 2 << 499 << " 499";
+        QTest::newRow("target 2 s, 500 ms") << 2 << 500 << "？？？";
+        QTest::newRow("target 2 s, 2 s") << 2 << 2000 << "？？？";
     }
 
     void clockHidesAfterHalfASecond() {
+        QFETCH(int, target);
         QFETCH(int, elapsed);
         QFETCH(QString, shown);
+        if (target)
+            chooseTarget(target);
         hideClock();
         // Place and font are noted before the try starts, while the clock still shows its ordinary
         // text, as the reference for the mark.
@@ -217,6 +236,82 @@
                  (std::vector<std::string>{" 272000", " 150000", " 120000", " 90000", " 60000"}));
         QCOMPARE(fake_->store.Ranking(), ranking); // untouched
         QCOMPARE(visibleButton(), QStringLiteral("cmdAgain"));
+    }
+
+    void hiddenRoundWithAnotherTarget_data() {
+        QTest::addColumn<int>("target"); // seconds
+        QTest::newRow("1 s") << 1;
+        QTest::newRow("2 s") << 2;
+    }
+
+    void hiddenRoundWithAnotherTarget() {
+        QFETCH(int, target);
+        const std::int32_t targetMs = 1000 * target;
+        const std::vector<std::string> ranking = {"1", "2", "3", "4", "5"};
+        fake_->store.SetRanking(ranking);
+        chooseTarget(target);
+        hideClock();
+        // The points depend on the error alone: 100000 + 99000 + 73000 with either target.
+        const std::int32_t errors[] = {0, 100, -300};
+        for (int k = 0; k < 3; ++k) {
+            fake_->ticks.now = 10000 * k;
+            click("cmdAction");
+            // 600 ms lies after the half second and before the earliest stop, 700 ms.
+            tickAt(10000 * k + 600);
+            QTRY_COMPARE(clock()->text(), kMark);
+            tickAt(10000 * k + targetMs + errors[k]);
+            click("cmdStop");
+            checkClockMatchesRecord(k + 1);
+        }
+        QCOMPARE(sheet(), (QStringList{QString::number(targetMs), QString::number(targetMs + 100),
+                                       QString::number(targetMs - 300), "100000", "99000", "73000",
+                                       "272000"}));
+        QCOMPARE(fake_->store.Ranking("RankingHidden"),
+                 (std::vector<std::string>{" 272000", " 150000", " 120000", " 90000", " 60000"}));
+        QCOMPARE(fake_->store.Ranking(), ranking); // untouched
+
+        const history::Records records = Stored();
+        QCOMPARE(records.tries.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(records.tries[i].clockMode, ClockMode::Hidden);
+            QCOMPARE(records.tries[i].targetMs, targetMs);
+            QCOMPARE(records.tries[i].errorMs, errors[i]);
+        }
+        QCOMPARE(records.rounds.size(), 1u);
+        QCOMPARE(records.rounds[0].clockMode, ClockMode::Hidden);
+        QCOMPARE(records.rounds[0].outcome, RoundOutcome::Finished);
+        QCOMPARE(records.rounds[0].targetMs, targetMs);
+        QCOMPARE(records.rounds[0].total, 272000);
+        QCOMPARE(records.rounds[0].place, 1);
+    }
+
+    // There is one table for each clock mode, not for each target.
+    void hiddenRoundsOfTwoTargetsShareTheTable() {
+        chooseTarget(2);
+        hideClock();
+        for (int k = 0; k < 3; ++k)
+            playTry(0, 2000);
+        hideClock(); // off while the target changes
+        chooseTarget(1);
+        hideClock();
+        for (int k = 0; k < 3; ++k)
+            playTry(0, 1100); // 3 x 99000
+        QCOMPARE(fake_->store.Ranking("RankingHidden"),
+                 (std::vector<std::string>{" 300000", " 297000", " 150000", " 120000", " 90000"}));
+        action(QStringLiteral("mnuRankingHidden"))->trigger();
+        FrmRanking* w = fake_->program.ranking(pm::ClockMode::Hidden);
+        QVERIFY(w);
+        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblRank(0)"))->text(),
+                 QStringLiteral("300000"));
+        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblRank(1)"))->text(),
+                 QStringLiteral("297000"));
+
+        const history::Records records = Stored(); // closes w
+        QCOMPARE(records.rounds.size(), 2u);
+        QCOMPARE(records.rounds[0].targetMs, 2000);
+        QCOMPARE(records.rounds[0].place, 1);
+        QCOMPARE(records.rounds[1].targetMs, 1000);
+        QCOMPARE(records.rounds[1].place, 2);
     }
 
     void designedRoundAfterAHiddenOneGoesToRanking() {
@@ -369,6 +464,22 @@
         QTest::newRow("時計なし, １秒") << 1 << 1 << "1 回"
                                         << "早め 100.0 ミリ秒"
                                         << "―" << 1 << 0 << "3";
+        // With the 3 s target the hidden 1 s try is left out, which only the counts show in the
+        // hidden mode: its error is the average of the other three.
+        QTest::newRow("時計あり, ３秒") << 0 << 3 << "3 回"
+                                        << "遅め 10.0 ミリ秒"
+                                        << "299973 点" << 3 << 1 << "3";
+        QTest::newRow("時計なし, ３秒") << 1 << 3 << "3 回"
+                                        << "早め 100.0 ミリ秒"
+                                        << "295500 点" << 3 << 1 << "3";
+        // (30 - 300) / 6 = -45.
+        QTest::newRow("すべて, ３秒") << 2 << 3 << "6 回"
+                                      << "早め 45.0 ミリ秒"
+                                      << "299973 点" << 6 << 2 << "6";
+        // The only 1 s try is the hidden one.
+        QTest::newRow("すべて, １秒") << 2 << 1 << "1 回"
+                                      << "早め 100.0 ミリ秒"
+                                      << "―" << 1 << 0 << "6";
     }
 
     void historyWindowShowsTheModesApart() {
@@ -413,6 +524,9 @@
         const history::ClockChoice expected[] = {pm::ClockMode::Shown, pm::ClockMode::Hidden,
                                                  history::ClockChoice{}};
         QCOMPARE(w->clock(), expected[option]);
+        // The choice of clock leaves that of target as it was.
+        QCOMPARE(w->target(),
+                 target ? history::TargetChoice(1000 * target) : history::TargetChoice{});
         auto text = [w](const char* name) {
             return w->findChild<QLabel*>(QString::fromLatin1(name))->text();
         };
